When a steady frame of the window benchmark allocates, the results give only a mean count and a worst count for each heap. These do not show whether a few frames allocate a lot or nearly every frame allocates a little, nor how large the requests are, so a maintainer working towards zero allocations has little to search with.

For both the C++ heap and SDL's, please also report the bytes asked for per frame, how many timed frames allocated at all, which timed frame allocated most, and how the requests divide by size. The existing counters must keep their names and meaning.

The goal stated at the top of the file is that a steady frame makes no heap allocations on the game thread. The benchmark is good at saying whether that goal is met, because any `allocs` above zero means it is not. It is much weaker at the next question, which is where those allocations come from. Today each timed frame leaves one number per heap, and the whole run is then reduced to a mean and a maximum.

The cause is in what is recorded. `operator new` only does `++tNews`, and the three SDL allocation functions only do `++tSdlAllocs`. The size of the request is an argument in every one of these functions, but it goes to the underlying allocator and is then forgotten. The loop keeps the difference of each counter per frame, so the distribution over frames does exist in the `news` and `sdlAllocs` vectors, but only `mean` and the 100th percentile of it are published.

An example shows how much that hides. Take 600 timed frames. In run A, ten frames make 60 requests of 24 bytes each and the others make none. In run B, 540 frames make one request of 4096 bytes, one frame makes 60 such requests, and the rest make none. Both runs total 600 requests, so under the present lines both report `allocs` as 1 and `allocs_max` as 60. Yet the first looks like something periodic that handles small objects, and the second like a buffer rebuilt in nearly every frame.

With the new figures the two runs separate at once. Run A gives `allocs_frames` 10, `allocs_bytes` 24 and `allocs_bytes_max` 1440, and its label counts 600 requests in the class of up to 32 bytes. Run B gives `allocs_frames` 541, `allocs_bytes` 4096 and `allocs_bytes_max` 245760, with 600 requests in the class of up to 4096 bytes. `allocs` and `allocs_max` still read 1 and 60 in both.

So the two thread-local counters become a small struct, `HeapUse`, that holds a count, a byte total and a table of size classes. I keep the names `tNews` and `tSdlAllocs`, and they stay per thread, because worker threads may allocate freely and must not show up in the game thread's figures. The struct has only constant initialisers, which matters because `operator new` can be called before `main`, and a thread-local that needed dynamic initialisation would be a poor thing to touch there.

The size classes are powers of two: class i takes requests of up to 2^i bytes that do not fit the class below. Using `std::bit_width` of the size minus one puts exact powers into their own class, so 32 lands in the class of up to 32 and 33 in the class of up to 64. A request of zero bytes is counted in class 0, and the last class takes anything too large for the table. I prefer classes to a list of exact sizes, because such a list would need growing storage inside `operator new`, which is the last place where I want an allocation.

Capturing a backtrace for each allocation would point at the culprit more directly. However, it needs a platform-specific header, it may allocate on its own, and it would distort the frame times that the same loop measures. The size and the frame are cheap to record and usually narrow the search enough for a debugger breakpoint to finish it. Recording them adds a few integer operations per request, which is negligible beside the `malloc` call that follows.

For SDL, the byte figure needs a decision per function. `malloc` passes its size and `calloc` passes the product of its two arguments. `realloc` passes the new size of the block, not the growth, since the old size is not known at that point. This means that a block growing from 64 to 128 bytes counts as a request for 128 bytes. That is consistent with the figure's meaning, which is bytes asked for and not bytes in use, and the comment at the top of the file says so.

The two heaps need exactly the same treatment, so duplicating the vectors and counter lines for bytes as well would make the loop long and easy to get wrong. I put the per-frame storage into one class, `HeapFrames`, used once for each heap. It takes a reference to the calling thread's `HeapUse`, snapshots it in `begin`, and stores the differences in `end`. Its vectors are sized in the constructor, which preserves the present rule that room for the figures is made before the first timed frame.

The order inside the loop matters. Both snapshots are taken before `Clock::now()` reads the start time, and both differences are computed after `ms[i]` is stored, so copying and subtracting the tables is not part of the measured milliseconds. The size table is also accumulated frame by frame, and not as one difference over the whole loop, so a request made between two frames could never slip into it. A frame that returns an exit code still has its figures stored before the loop returns, as today.

For reporting, numbers that compare well between runs go into counters: `_bytes`, `_bytes_max` and `_frames`, each prefixed with the heap's name. The existing six counters keep their names and the way they are computed, since somebody may be comparing saved results by those names. The worst frame's index and the size table do not suit counters, because the set of non-empty classes changes from run to run, so they go into the benchmark's label as short text.

The label is set only if there is something to say. A heap that no timed frame used contributes nothing, and if that holds for both, the label is left alone. This also covers the case in which the run was already marked with an error because the level did not pause: no frame is timed, the vectors hold zeros, and no label is written. When several frames tie for the most requests, the label names the first of them, counted from 0.

The replaced operators and the SDL functions must behave as before in every other respect. They still return the same memory from the same underlying calls, `operator new` still throws `std::bad_alloc` on failure, and SDL's free function is not counted. Only the statement that does the counting differs. The loop's contract with its caller is also unchanged: `runGame` passes `loop` a function that plays one frame, and expects the exit code back.

There is no separate test for the benchmark, so the checks are by reading its output. In a run whose `allocs` is zero, `allocs_bytes` and `allocs_frames` should be zero and the label should not mention `allocs:` at all. In a run that does allocate, the size classes in the label should add up to the mean count multiplied by the number of timed frames, and `_frames` should never exceed that number. A temporary `new char[33]` in a frame is an easy probe, since it should add one request to the class of up to 64 bytes.

@@ -4,10 +4,14 @@
 // should not (goal: none). `allocs` counts the C++ heap (operator new, replaced in this program
 // alone), `sdl_allocs` what SDL itself takes from its allocator (in a level, all of it while this
 // driver presents the frame); both are per frame, with the largest of any one frame beside them.
+// `_bytes` and `_bytes_max` say the same of the bytes asked for (a realloc asks for its whole new
+// size), `_frames` how many of the timed frames used that heap at all. When any did, the label names
+// the timed frame (from 0) with the most requests and counts all the timed requests by size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,20 +29,36 @@
 
 namespace {
 
+/// What a thread has asked of one heap so far: how often, for how many bytes, and in which sizes.
+struct HeapUse {
+  static constexpr std::size_t kClasses = 32;
+  long count = 0;
+  long bytes = 0;
+  /// Class i: requests of up to 2^i bytes that class i - 1 is too small for; the last takes any larger.
+  long sizes[kClasses] = {};
+
+  void add(std::size_t size) {
+    ++count;
+    bytes += static_cast<long>(size);
+    const auto fits = static_cast<std::size_t>(std::bit_width(size ? size - 1 : size));
+    ++sizes[std::min(fits, kClasses - 1)];
+  }
+};
+
 // Per thread: the workers (rasters, texts, sounds, saves) allocate as they please.
-thread_local long tNews = 0;
-thread_local long tSdlAllocs = 0;
+thread_local HeapUse tNews;
+thread_local HeapUse tSdlAllocs;
 
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  ++tNews;
+  tNews.add(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
-  ++tNews;
+  tNews.add(size);
   auto a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -59,15 +79,15 @@
   SDL_GetMemoryFunctions(&sdlMalloc, &sdlCalloc, &sdlRealloc, &sdlFree);
   SDL_SetMemoryFunctions(
       [](size_t n) {
-        ++tSdlAllocs;
+        tSdlAllocs.add(n);
         return sdlMalloc(n);
       },
       [](size_t n, size_t size) {
-        ++tSdlAllocs;
+        tSdlAllocs.add(n * size);
         return sdlCalloc(n, size);
       },
       [](void* p, size_t n) {
-        ++tSdlAllocs;
+        tSdlAllocs.add(n);
         return sdlRealloc(p, n);
       },
       [](void* p) { sdlFree(p); });
@@ -86,6 +106,47 @@
   for (long v : values) sum += static_cast<double>(v);
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
+
+/// What each timed frame took from one heap of this thread. The room for every frame is made at
+/// once, so that keeping a frame's figures allocates nothing.
+class HeapFrames {
+ public:
+  HeapFrames(const HeapUse& heap, size_t frames) : heap_(heap), counts_(frames), bytes_(frames) {}
+
+  void begin() { before_ = heap_; }
+  void end(size_t frame) {
+    counts_[frame] = heap_.count - before_.count;
+    bytes_[frame] = heap_.bytes - before_.bytes;
+    for (size_t c = 0; c < HeapUse::kClasses; ++c) sizes_[c] += heap_.sizes[c] - before_.sizes[c];
+  }
+
+  /// Sets the heap's counters, their names starting with `name`.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = mean(counts_);
+    state.counters[name + "_max"] = static_cast<double>(percentile(counts_, 100));
+    state.counters[name + "_bytes"] = mean(bytes_);
+    state.counters[name + "_bytes_max"] = static_cast<double>(percentile(bytes_, 100));
+    state.counters[name + "_frames"] =
+        static_cast<double>(std::count_if(counts_.begin(), counts_.end(), [](long n) { return n > 0; }));
+  }
+
+  /// The frame with the most requests and all requests by size, as
+  /// "allocs: most in frame 12, sizes <=32B x600 <=64B x3"; empty when no frame made any.
+  std::string summary(const std::string& name) const {
+    const auto most = std::max_element(counts_.begin(), counts_.end());
+    if (most == counts_.end() || *most == 0) return {};
+    std::string text = name + ": most in frame " + std::to_string(most - counts_.begin()) + ", sizes";
+    for (size_t c = 0; c < HeapUse::kClasses; ++c)
+      if (sizes_[c]) text += " <=" + std::to_string(size_t{1} << c) + "B x" + std::to_string(sizes_[c]);
+    return text;
+  }
+
+ private:
+  const HeapUse& heap_;
+  HeapUse before_;
+  std::vector<long> counts_, bytes_;
+  long sizes_[HeapUse::kClasses] = {};
+};
 
 /// The window's platform with the benchmark's loop: the frames a run has played before it is timed,
 /// then one timed frame per iteration.
@@ -106,23 +167,27 @@
     // Room for every frame's figures first, so that keeping them allocates nothing in a frame.
     const auto frames = static_cast<size_t>(state_.max_iterations);
     std::vector<double> ms(frames);
-    std::vector<long> news(frames), sdlAllocs(frames);
+    HeapFrames news(tNews, frames), sdlAllocs(tSdlAllocs, frames);
     size_t i = 0;
     for (auto _ : state_) {
-      const long n = tNews, s = tSdlAllocs;
+      news.begin();
+      sdlAllocs.begin();
       const Clock::time_point start = Clock::now();
       std::optional<host::ExitCode> code = frame();
       ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      news[i] = tNews - n;
-      sdlAllocs[i++] = tSdlAllocs - s;
+      news.end(i);
+      sdlAllocs.end(i++);
       if (code) return code;
     }
     state_.counters["median_ms"] = percentile(ms, 50);
     state_.counters["p99_ms"] = percentile(ms, 99);
-    state_.counters["allocs"] = mean(news);
-    state_.counters["allocs_max"] = static_cast<double>(percentile(news, 100));
-    state_.counters["sdl_allocs"] = mean(sdlAllocs);
-    state_.counters["sdl_allocs_max"] = static_cast<double>(percentile(sdlAllocs, 100));
+    news.report(state_, "allocs");
+    sdlAllocs.report(state_, "sdl_allocs");
+    std::string label = news.summary("allocs");
+    const std::string sdlLabel = sdlAllocs.summary("sdl_allocs");
+    if (!label.empty() && !sdlLabel.empty()) label += "; ";
+    label += sdlLabel;
+    if (!label.empty()) state_.SetLabel(label);
     return host::ExitCode::ok;
   }
 
